Tidy up how a line is cut into typed tokens. Today the rule for which characters belong to a token type is stated twice: once to pick the type at the start of a token, and again to decide how far the token reaches. For Cjk the two statements differ and have to be kept in step by hand. Each branch must also remember to advance, or the loop never ends. We want one statement of which character has which type, and a loop that advances on its own. Types, texts and levels must stay exactly as they are.

The loop in tokens() does two jobs in every branch. It decides which type the code point at m_pos starts, and it then decides which following code points belong to the same token. For WideNumber, KanjiNumber and WideRoman the second decision repeats the predicate of the first one, so the same name appears in the condition and again in takeWhile. For Space the test on u_isUWhiteSpace is written out twice, the second time inside a lambda.

The Cjk branch shows why this is more than a matter of taste. Its condition is only isOtherLetter(c), because the earlier branches have already claimed Latin letters and kanji digits. The run behind it has no earlier branches to rely on, so its lambda has to exclude isLatinLetter and isKanjiDigit again. The precedence of the chain is therefore encoded a second time, in negated form. Anyone who adds a letter-like class ahead of Cjk has to remember that lambda as well, or the Cjk run swallows the new characters.

There is a second awkwardness, and the comment at the top admits it: each branch has to move m_pos, or the loop never ends. That is a duty on whoever writes the next branch, and nothing in the structure of the loop enforces it.

The root of both problems is that classification is not a function of its own. If typeOf(c) returns the type of one code point, with the precedence written as a sequence of early returns, then a run is simply the following code points for which typeOf gives the same type. The exclusions in the Cjk lambda become unnecessary, because a kanji digit already gets KanjiNumber and a Latin letter already gets Word.

I considered a table of predicate and type pairs, walked in order. It would remove the repeated assignments, but each run would still be extended by its own predicate, so Cjk would still need a special predicate with the exclusions in it. Comparing types removes that need, and plain early returns are easier to read than a table of function pointers.

With typeOf in place, the loop takes the first code point unconditionally and only then looks at what follows. Since take() always advances while m_pos is inside the line, termination no longer depends on the individual types. The comment at the top has to change with this, because its warning about branches would otherwise be false.

Not every type forms runs. Circled and Punct call take() once today, so "①②" gives two Circled tokens and "))" gives two Punct tokens. If I extended every type by comparison, these would merge, and that would change what rule proposals see in a line. A small predicate, joinsRun, returns false for exactly these two types, and the loop calls takeRun only when it returns true.

Numbers need one more step after their run. takeDottedNumber() currently takes the first digits itself and then the ".digits" groups. Since the first digits are now an ordinary Number run, what remains is the groups, so takeFurtherLevels() takes those and returns how many it found, and the loop adds that to the initial level of 1. The condition on the dot stays as it is, with a digit required directly behind it.

Roman numerals cannot be recognised from one code point, since "I" starts both a numeral and a word. typeOf therefore returns Word, and the loop turns the type into Roman when isRomanNumeral(start) agrees. That check still has to come after the run, because it reads the word's end from m_pos, so I keep the comment that says so. Inside isRomanNumeral, the std::all_of call wraps isAsciiRoman in a lambda just to ask whether the word consists of the letters IVXLC. find_first_not_of asks the same question directly on the string view, and with it both the helper and the algorithm header become unnecessary.

Take "第三章" as a first example. Today 第 enters the Cjk branch, and the lambda stops at 三 because isKanjiDigit is true for it. Then 三 becomes a KanjiNumber and 章 a second Cjk token. Under the new lines typeOf gives Cjk for 第 and KanjiNumber for 三, so takeRun stops at the same point, and the result is again Cjk, KanjiNumber, Cjk with the same three texts.

Take "2.1.3" as a second example. Today takeDottedNumber() starts at levels 1, takes "2", and then counts ".1" and ".3" to reach 3. Under the new lines the loop takes "2", takeRun stops at the dot, and takeFurtherLevels() returns 2, so levels is 1 plus 2, again 3, and the text is the whole "2.1.3". For "3. Results" the character behind the dot is a space, so the function returns 0, the number keeps one level and the dot becomes a Punct token.

The point I have to be careful about is whether comparing types ever ends a run earlier than the old predicates did. It could only do so where a code point satisfies a run's predicate and also an earlier test in typeOf. Word and Cjk are the runs to check, since their predicates rest on Unicode letter categories. White space, decimal digits, the Roman number characters and the circled numbers are not in the letter categories, so a letter run never contained them. Kanji digits do overlap with letters, and the old lambda excluded those explicitly. The runs therefore end where they end today.

There is a small cost. Extending a run now goes through the sequence in typeOf for each code point, where a WideNumber run used to make a single range check. These are a handful of comparisons and property lookups per character of a line of text, and I consider that a fair price for having the precedence in one place. In return, the first code point of a run is no longer tested twice.

A test should pin down that the output is unchanged where the logic moves. I would cover "第三章", "2.1.3" with its three levels, "3. Results" with the separate dot, "①②" as two tokens, and "II." as Roman against "II" without a following dot or bracket as Word. Joining the texts of a mixed line and comparing them with the line itself is also worth having. The rule proposal code works on these types and texts and on sameToken, whose signature and behaviour I leave alone, so it needs no adjustment.

@@ -1,16 +1,14 @@
 /*
  * Cuts a line from left to right into typed tokens and tells when two tokens count as alike.
- * lineTokens() gives the line to a one-shot Tokenizer, whose tokens() picks a type from the code
- * point at m_pos and moves m_pos past the run. The token's text is the slice in between, so the
- * texts put end to end give the line back. Each branch has to move m_pos, or the loop would never
- * end.
+ * lineTokens() gives the line to a one-shot Tokenizer, whose tokens() asks typeOf() for the type
+ * of the code point at m_pos and moves m_pos past the run of that type. The token's text is the
+ * slice in between, so the texts put end to end give the line back. The first code point is taken
+ * whatever its type, so the loop always ends.
  */
 #include "engine/classify/line_tokens.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-
-#include <algorithm>
 
 namespace zunvelo::engine {
 
@@ -27,14 +25,31 @@
 }
 bool isWideRoman(char32_t c) { return c >= 0x2160 && c <= 0x216B; }
 bool isCircled(char32_t c) { return c >= 0x2460 && c <= 0x2473; }
-bool isAsciiRoman(char32_t c) {
-    return std::u16string_view(u"IVXLC").find(char16_t(c)) != std::u16string_view::npos;
-}
 // Letters of other scripts below U+2E80, such as Greek and Cyrillic, pass too; the full-width Ａ
 // (U+FF21) does not.
 bool isLatinLetter(char32_t c) { return u_isalpha(UChar32(c)) && c < 0x2E80; }
 bool isOtherLetter(char32_t c) {
     return u_isalpha(UChar32(c)) || u_charType(UChar32(c)) == U_OTHER_LETTER;
+}
+
+// The type of a token that starts with c; the order of the tests settles which class wins. Never
+// gives Roman, as it takes the whole word to tell a Roman number from a Word.
+TokenType typeOf(char32_t c) {
+    if (isAsciiDigit(c)) return TokenType::Number;
+    if (u_isUWhiteSpace(UChar32(c))) return TokenType::Space;
+    if (isWideDigit(c)) return TokenType::WideNumber;
+    // Tested ahead of the letters, since 一 is a letter as well: 第三章 gives Cjk, KanjiNumber,
+    // Cjk.
+    if (isKanjiDigit(c)) return TokenType::KanjiNumber;
+    if (isWideRoman(c)) return TokenType::WideRoman;
+    if (isCircled(c)) return TokenType::Circled;
+    if (isLatinLetter(c)) return TokenType::Word;
+    if (isOtherLetter(c)) return TokenType::Cjk;
+    return TokenType::Punct;
+}
+// Circled numbers and punctuation stand alone: "①②" is two tokens, and so is "))".
+bool joinsRun(TokenType type) {
+    return type != TokenType::Circled && type != TokenType::Punct;
 }
 
 class Tokenizer {
@@ -45,42 +60,13 @@
         std::vector<Token> result;
         while (m_pos < m_line.size()) {
             const std::size_t start = m_pos;
-            const char32_t c = peek();
-            TokenType type = TokenType::Punct;
+            TokenType type = typeOf(peek());
             int levels = 1;
-            if (isAsciiDigit(c)) {
-                type = TokenType::Number;
-                levels = takeDottedNumber();
-            } else if (u_isUWhiteSpace(UChar32(c))) {
-                type = TokenType::Space;
-                takeWhile([](char32_t d) { return u_isUWhiteSpace(UChar32(d)) != 0; });
-            } else if (isWideDigit(c)) {
-                type = TokenType::WideNumber;
-                takeWhile(isWideDigit);
-            } else if (isKanjiDigit(c)) {
-                // Tested ahead of the letters, since 一 is a letter as well: 第三章 gives Cjk,
-                // KanjiNumber, Cjk.
-                type = TokenType::KanjiNumber;
-                takeWhile(isKanjiDigit);
-            } else if (isWideRoman(c)) {
-                type = TokenType::WideRoman;
-                takeWhile(isWideRoman);
-            } else if (isCircled(c)) {
-                type = TokenType::Circled;
-                take();
-            } else if (isLatinLetter(c)) {
-                takeWhile(isLatinLetter);
-                // isRomanNumeral() reads the word's end from m_pos, so the run must be taken
-                // first.
-                type = isRomanNumeral(start) ? TokenType::Roman : TokenType::Word;
-            } else if (isOtherLetter(c)) {
-                type = TokenType::Cjk;
-                takeWhile([](char32_t d) {
-                    return isOtherLetter(d) && !isLatinLetter(d) && !isKanjiDigit(d);
-                });
-            } else {
-                take();
-            }
+            take();
+            if (joinsRun(type)) takeRun(type);
+            if (type == TokenType::Number) levels += takeFurtherLevels();
+            // isRomanNumeral() reads the word's end from m_pos, so the run must be taken first.
+            if (type == TokenType::Word && isRomanNumeral(start)) type = TokenType::Roman;
             result.push_back({type, std::u16string(m_line.substr(start, m_pos - start)), levels});
         }
         return result;
@@ -96,31 +82,29 @@
         return c;
     }
     void take() { U16_FWD_1(m_line.data(), m_pos, m_line.size()); }
-    template <class Test>
-    void takeWhile(Test test) {
-        while (m_pos < m_line.size() && test(peek())) take();
+    void takeRun(TokenType type) {
+        while (m_pos < m_line.size() && typeOf(peek()) == type) take();
     }
-    // Digits, then ".digits" as often as they come: "2.1.3" is one number of three levels.
-    int takeDottedNumber() {
-        int levels = 1;
-        takeWhile(isAsciiDigit);
+    // Takes the ".digits" behind a number's first digits as often as they come, and counts them:
+    // "2.1.3" has two, which makes it one number of three levels.
+    int takeFurtherLevels() {
+        int further = 0;
         // A dot belongs to the number only with a digit right behind it: "3. Results" leaves the
         // dot as Punct.
         while (m_pos + 1 < m_line.size() && m_line[m_pos] == u'.' &&
                isAsciiDigit(m_line[m_pos + 1])) {
             ++m_pos;
-            takeWhile(isAsciiDigit);
-            ++levels;
+            takeRun(TokenType::Number);
+            ++further;
         }
-        return levels;
+        return further;
     }
     // "IV." or "II " at a line's start, not the word "I" in running text after other words.
     bool isRomanNumeral(std::size_t start) const {
         const std::u16string_view word = m_line.substr(start, m_pos - start);
         // Leading white space already makes "II." a Word, as does a seventh letter ("XXXVIII.").
         if (word.size() > 6 || start != 0) return false;
-        if (!std::all_of(word.begin(), word.end(), [](char16_t c) { return isAsciiRoman(c); }))
-            return false;
+        if (word.find_first_not_of(u"IVXLC") != std::u16string_view::npos) return false;
         return m_pos < m_line.size() && (m_line[m_pos] == u'.' || m_line[m_pos] == u')');
     }
 
